The patience given to DaemonClient::connect does not bound how long halyardctl waits. It limits only single reads, so a daemon that sends an answer in small pieces can stretch one answer far beyond it. Connecting to a daemon that accepts nobody, or sending a request to one that has stopped reading, can block forever. Connecting, sending a request and receiving an answer should each end once the patience has passed, with the existing "does not answer" failure. Somebody at a terminal wants to know promptly that the daemon hangs. A patience of 0 must still mean no limit.

The patience reaches the system in one place: after connect() has succeeded, it is set as SO_RCVTIMEO. That option limits a single recv, and nothing else in the connection has a limit. The class declares that an answer may take `patience`, if that is not 0, so the promise concerns the answer, while the code keeps it only for each read.

The first gap is in receive. It loops until the scanner stops reporting Incomplete, and every recv starts with the full limit again. Suppose the patience is 5 seconds and the daemon sends one byte of a 100-byte answer every 4 seconds. No single recv waits longer than 4 seconds, so EAGAIN never comes, and the answer is accepted after 400 seconds. An EINTR has a similar effect, because the loop goes on to a fresh recv with a fresh limit.

The second gap is that connect() runs before any limit is set. On a Unix stream socket, a blocking connect() waits while the listener's queue of connections is full. If the daemon hangs and no longer accepts, the command waits there with no end, whatever patience was asked for.

The third gap is send. It calls ::send without a limit, and ::send blocks once the socket buffer is full. A daemon that accepts the connection and then stops reading can hold a large frame there for good. An operator who asks for the status of a stuck daemon is the very person who needs an answer here, even if that answer is only that the daemon does not respond.

I want one deadline per step: connecting, sending one frame, and receiving one answer. For the last two, the deadline is computed once at the start of the step, and each wait gets only the time that remains. The waiting moves into poll(), and send and recv are called with MSG_DONTWAIT, so they never block by themselves. When they report EAGAIN, awaitReady waits for POLLOUT or POLLIN until the deadline.

The simpler alternative is to add SO_SNDTIMEO beside SO_RCVTIMEO and leave the loops alone. That would bound connect() and a single stalled write, but the limit would still restart with each system call, so the byte every 4 seconds would still get through. Lowering SO_RCVTIMEO before every recv would work, but it costs a setsockopt for each read, and it overwrites the patience that the next answer needs.

The patience has to be kept somewhere between connect and the later steps. DaemonClient has no member for it, and this change should stay out of the class declaration. The socket can hold it: connect sets SO_SNDTIMEO, and deadlineOf reads it back with getsockopt. The option has a use of its own too, because on Linux it is the limit that a Unix connect() obeys. SO_RCVTIMEO is then no longer needed, since no recv blocks.

The order inside connect matters. The option must be set before ::connect, but calling setsockopt on a descriptor of -1 would overwrite errno with EBADF and hide why socket() failed. So a failed socket() is reported first, then the limit is set, and then the connection is tried. When the limit runs out, connect() reports EAGAIN. Today troubleOfConnect would turn that into the strerror text, something like "Resource temporarily unavailable", which tells an operator little. It gets its own branch with the same "does not answer" text that receive already uses, and with Exit::Failed.

A limited connect() brings one side effect. With SO_SNDTIMEO set, Linux can end it with EINTR when the program is stopped and continued, even if no signal handler exists. Nothing is connected at that point, so I try again. Each such retry starts the limit anew, which I accept, because an interruption there is rare and normally comes from the user. In awaitReady an interrupted poll() goes on with what is left, so EINTR no longer extends sending or receiving.

With the example from before, the new receive sets its deadline at 5 seconds. The first byte arrives at 4 seconds and is appended, the next recv reports EAGAIN, and poll() gets about 1000 milliseconds. The second byte would come at 8 seconds, so poll() returns 0 at 5 seconds. The caller gets Exit::Failed with "the daemon at ... does not answer", and lost_ is set. A daemon that answers in full within 5 seconds gives the same result as today.

A patience of 0 has to keep its meaning. The timeval is then zero, deadlineOf returns no deadline, and awaitReady passes -1 to poll(), which waits without limit. The same happens if setsockopt or getsockopt fails, in line with the present choice to ignore a failing setsockopt. poll() takes its limit as an int of milliseconds, which ends a little under 25 days, so sending and receiving treat a patience above 24 days as no limit. This also keeps a huge number of seconds from overflowing the clock's time point.

A send that runs out of time may leave half a frame in the stream. The daemon would read whatever follows as the rest of that frame, so the connection cannot be used again, and send sets lost_ as receive does. If the peer closes during a wait, poll() returns at once, and the next send or recv finds the closed connection. That path still ends in lost(), so the access hint for a connection closed before any answer is unaffected.

Callers will notice that start can now fail after the patience, where it used to block. That concerns the sending command, which starts reporting sessions without waiting for their answers. The limit applies to each answer and not to a whole call: call passes over answers to earlier start requests, and receive gives each of them its own deadline. This matches the declared meaning of the patience, and each of those answers is real progress by the daemon.

A test should use a patience of 1 second against small listeners of its own. One sends a valid answer a byte at a time with pauses of half a second, and call should fail after about 1 second with the "does not answer" text and isLost() true. Another accepts but never reads while a frame larger than the socket buffer, yet within the protocol's bounds, is sent. A third has its queue filled and never accepts, so that connect itself must fail with Exit::Failed. Finally, a patience of 0 with an answer delayed by more than a second should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Connects to the daemon's Unix stream socket and trades framed calls and answers over it, one
- * blocking question at a time. connect builds the address and sets a receive limit. call numbers
+ * blocking question at a time. connect builds the address and leaves the patience with the socket;
+ * connecting, sending a frame and receiving an answer may each take that long. call numbers
  * each request through start, which scans the frame locally before send writes all of it. It then
  * reads answers through receive until one carries the same ID, passing over answers to earlier
  * start calls. receive keeps any bytes past one frame in received_ for the next answer. Failures
@@ -9,10 +10,12 @@
  */
 #include "daemon/DaemonClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -27,12 +30,61 @@
 using reading::Outcome;
 using reading::Trouble;
 
+using Clock = std::chrono::steady_clock;
+// None: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll() takes its limit as an int of milliseconds, which holds no more whole days than these.
+// Sending and receiving take a longer patience as no limit.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24 * 24);
+
+// The deadline of a step that begins now. The patience is read back from the socket, where
+// connect left it as the send limit; a failing getsockopt counts as no limit.
+Deadline deadlineOf(int descriptor) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience(limit.tv_sec);
+    if (patience == std::chrono::seconds::zero() || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return Clock::now() + patience;
+}
+
+// Waits until the descriptor is ready for `events` or has something to report, such as a peer
+// that has closed. False when the deadline passes first or poll() itself fails.
+bool awaitReady(int descriptor, short events, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{descriptor, events, 0};
+    int count = 0;
+    do {
+        int limit = -1;
+        if (deadline) {
+            // An interrupted wait goes on with what is left.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            limit = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        count = ::poll(&waiting, 1, limit);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+Trouble troubleOfSilence(const std::filesystem::path& socket) {
+    return {Exit::Failed, fmt::format("the daemon at {} does not answer", socket.native())};
+}
+
 // Sorts the errno of socket() or connect(): permission errors become NotAllowed, a socket that is
-// missing or refuses becomes NothingThere with a hint on starting it, and anything else becomes
-// Failed with the strerror text.
+// missing or refuses becomes NothingThere with a hint on starting it, a limit that ran out becomes
+// Failed as for any silent daemon, and anything else becomes Failed with the strerror text.
 Trouble troubleOfConnect(const std::filesystem::path& socket, int code) {
     if (code == EACCES || code == EPERM) {
         return {Exit::NotAllowed, fmt::format("not allowed to connect to {}", socket.native())};
+    }
+    // What connect() reports once the SO_SNDTIMEO limit runs out.
+    if (code == EAGAIN) {
+        return troubleOfSilence(socket);
     }
     if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR) {
         return {Exit::NothingThere,
@@ -85,13 +137,21 @@
     DaemonClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), socket);
     // What connect() takes for any kind of address.
     const auto* const any = reinterpret_cast<const sockaddr*>(&address);
-    if (client.descriptor_ < 0 || ::connect(client.descriptor_, any, sizeof address) != 0) {
+    if (client.descriptor_ < 0) {
         return troubleOfConnect(socket, errno);
     }
-    // With the default patience of 0 the timeval is zero, which SO_RCVTIMEO takes as no limit; a
-    // failing setsockopt is ignored.
+    // Set before connect(), which waits under this limit while the daemon's queue is full; later
+    // steps read it back through deadlineOf. With the default patience of 0 the timeval is zero,
+    // which SO_SNDTIMEO takes as no limit; a failing setsockopt is ignored.
     const timeval limit{patience.count(), 0};
-    (void)::setsockopt(client.descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)::setsockopt(client.descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A limited connect() may end with EINTR when the program is stopped and continued. Nothing is
+    // connected then, so it is tried again.
+    while (::connect(client.descriptor_, any, sizeof address) != 0) {
+        if (errno != EINTR) {
+            return troubleOfConnect(socket, errno);
+        }
+    }
     return client;
 }
 
@@ -109,16 +169,24 @@
 }
 
 Outcome<void> DaemonClient::send(std::string_view frame) {
+    const Deadline deadline = deadlineOf(descriptor_);
     while (!frame.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t count = ::send(descriptor_, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        // would end the process. MSG_DONTWAIT leaves the waiting to awaitReady.
+        const ssize_t count =
+            ::send(descriptor_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // After EAGAIN and EINTR nothing is removed and the same bytes are sent again.
+        if (count >= 0) {
+            frame.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // Part of the frame may be written already, so nothing else can follow it.
+            if (!awaitReady(descriptor_, POLLOUT, deadline)) {
+                lost_ = true;
+                return troubleOfSilence(socket_);
+            }
+        } else if (errno != EINTR) {
             return lost();
         }
-        // A negative count reaches here only for EINTR, so nothing is removed and the same bytes
-        // are sent again.
-        frame.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return {};
 }
@@ -129,16 +197,20 @@
     // Scans what is already buffered first, because an earlier read may already hold the whole
     // next frame.
     Scan scanned = scanner_.scan(received_);
+    // One deadline for the whole answer, however many pieces it comes in.
+    const Deadline deadline = deadlineOf(descriptor_);
     for (; scanned == Scan::Incomplete; scanned = scanner_.scan(received_)) {
-        const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+        const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // EAGAIN is what recv reports once the SO_RCVTIMEO limit runs out.
+        // EAGAIN is what recv reports while there is nothing to read.
         if (count < 0 && errno == EAGAIN) {
+            if (awaitReady(descriptor_, POLLIN, deadline)) {
+                continue;
+            }
             lost_ = true;
-            return Trouble(Exit::Failed,
-                           fmt::format("the daemon at {} does not answer", socket_.native()));
+            return troubleOfSilence(socket_);
         }
         // Zero means the daemon closed the connection; any other error is treated the same way.
         if (count <= 0) {
